The emitter tests compare class names only. An accept that hands a different node of the right class to the overload passes. So does an ArgNode clone that comes back as an ArgListNode, because both rows record SyntaxNode. FunctionReturnNode and CtorDeclNode, which derive from concrete node classes, are never run against a pass that handles only their base class. No test has a pass that descends into children itself, although real passes depend on that. Please cover these cases, including the same descent over a cloned tree, and keep the present checks.

RecordingEmitter turns each call of an emit overload into a string. The RECORD macro takes its parameter unnamed and pushes only the stringized class name into seen. Every check built on the recorder therefore answers one question, namely which overload was reached. It cannot say which node arrived there, since nothing about the node survives the call.

That matters in the table test. After node->accept(recorder) the test expects seen to equal a vector holding c.emitted. An accept that built a temporary of its own class and passed that on would satisfy the check, although a pass that changes nodes would then work on the wrong object. Emitter takes its nodes by non-const reference, so the identity of the node is part of what accept promises.

The clone check has a narrower hole. The comment says that a clone of another class would break the equality, but the comment above the macro already notes that the ArgNode and ArgListNode rows both expect SyntaxNode. For those two rows the name cannot tell the classes apart, so the claim is wrong exactly where a class has no overload of its own.

Take the row that builds ArgNode("a"), and suppose its clone wrongly came back as an ArgListNode. Under the present lines seen is {"SyntaxNode"} after the first accept and {"SyntaxNode", "SyntaxNode"} after the second, which is what the test expects, so it passes. With a comparison of nodeKind() the clone reports NodeKind::ArgList against NodeKind::Arg for the node, and the row fails.

I use nodeKind() for this because every concrete node overrides it with a fixed value, so comparing clone with original needs no extra column in the table. The obvious alternative is to write the expected kind into each row. That would touch every row to restate what the headers already say, and the question here is only whether the clone matches the node it came from.

For identity I let the macro name its parameter and push its address into a second vector, nodes, beside seen. Both vectors grow in the same expansion, so index i in one belongs to index i in the other. Storing pairs in seen would also work, but it would force every existing comparison against a vector of strings to change, and those comparisons read well as they are. The pointer type is const SyntaxNode*, to which a pointer to any of the recorded classes converts.

The table test then expects nodes to hold node.get() after the first accept, and node.get() followed by clone.get() after the second. Both unique_ptrs are alive at that point, so the two addresses cannot coincide by reuse of freed memory. The check that accept visits the root alone gains the same precision, because it now also expects the address of root itself.

The second gap is in the test about subclasses. Its pass counts calls of the TextNode overload, and the closing check proves that the counter works by sending a TextNode through it. Two more node classes derive from a concrete node class: FunctionReturnNode from TypeNode, and CtorDeclNode from FunctionDeclNode. If either lost its own accept, it would inherit its base's and land in the base's overload.

The table would catch a lost accept through the recorded name, so this addition is not the only guard. It does state the rule from the point of view of a pass, which is how the rule gets relied on: a pass that handles TypeNode must not be handed return types by surprise. I follow the existing pattern, with one small struct holding two counters. Both counters must be 0 after the subclasses and 1 after a plain TypeNode and a plain FunctionDeclNode, so the zeros carry meaning.

The third gap is descent. Emitter documents that nothing in it descends, and that an emit which wants a subtree visits the children itself. The present lines check only the first half, with a recorder that sees RootNode and nothing else. A pass that does descend re-enters accept from inside an emit, and that route deserves a check of its own.

I add WalkingEmitter on top of RecordingEmitter, so that recording comes for free and only three overloads differ. RootNode and BlockNode visit their children in order, and FunctionDeclNode visits its head and then its body. Its using declaration keeps the other overloads visible. Putting the descent into RecordingEmitter instead would break the single-name checks, which depend on the recorder not walking. FunctionHeadNode is deliberately not overridden, so the walk must stop at it even though the heads have children.

The tree is small but holds the cases that matter: a comment, a function f without a body and a function g whose block holds one expression. The expected names are RootNode, CommentNode, FunctionDeclNode, FunctionHeadNode, FunctionDeclNode, FunctionHeadNode, BlockNode and ExprNode. A plain RecordingEmitter on that root would give just RootNode. The missing body of f is null, so the walker tests for it before calling accept, while both heads are always present. No FunctionReturnNode or IdNode may appear, because they hang below the heads.

Walking a clone of the same tree pins the deep copy through the same route. The names must match the original's one for one, and each node must have a different address from its counterpart. I assert that the sizes are equal before the loop, so that a shorter walk fails cleanly instead of indexing past the end. Both trees live until the test returns, which again keeps address reuse out of the comparison.

All of this should hold for the program as it stands, since the headers promise deep copies and one emit per accept. I have read the declarations rather than each accept body, so running the suite is still the step that confirms it. The new code uses only node constructors, accessors and the standard library, and needs no further include. The introductory comment and the comment on the clone check have to follow, since the latter currently claims more than the names can prove.

@@ -4,7 +4,9 @@
  * of factories builds one node of each class, so a test can accept the node and compare seen with
  * the name its row expects. Clones go into the same recorder, a pass that overrides only
  * emit(TextNode&) shows three other node classes never reach it, and the plain Emitter runs over a
- * small tree to show that accept neither descends into the tree nor changes it.
+ * small tree to show that accept neither descends into the tree nor changes it. The recorder also
+ * keeps the address of each node it is handed, so the tests can tell the accepted node from another
+ * of its class. WalkingEmitter is a pass that descends by itself; it runs over a tree and its clone.
  */
 #include "Cpp_AccessSpecNode.h"
 #include "Cpp_ArgListNode.h"
@@ -71,9 +73,10 @@
 // records whichever listed name its accept reaches, as the ArgNode and ArgListNode rows expect
 // with SyntaxNode.
 #define RECORD(Class)                                                                                        \
-    void emit(Class&) override                                                                               \
+    void emit(Class& node) override                                                                          \
     {                                                                                                        \
         seen.push_back(#Class);                                                                              \
+        nodes.push_back(&node);                                                                              \
     }
     RECORD(AsmNode)
     RECORD(LabelNode)
@@ -120,6 +123,8 @@
 #undef RECORD
 
     std::vector<std::string> seen;
+    // The node behind each name in seen, at the same index.
+    std::vector<const SyntaxNode*> nodes;
 };
 
 // One row of the dispatch table. make builds a fresh heap node that the test takes into a
@@ -181,6 +186,62 @@
     {"SyntaxNode", [] { return new ArgListNode(); }},
 };
 
+// Records like its base and descends as a real pass does: the emit of a class whose subtree it wants
+// visits the children itself. It has no override for FunctionHeadNode, so it stops at the heads.
+class WalkingEmitter : public RecordingEmitter
+{
+public:
+    using RecordingEmitter::emit;
+
+    void emit(RootNode& node) override
+    {
+        RecordingEmitter::emit(node);
+        visitChildren(node);
+    }
+
+    void emit(BlockNode& node) override
+    {
+        RecordingEmitter::emit(node);
+        visitChildren(node);
+    }
+
+    void emit(FunctionDeclNode& node) override
+    {
+        RecordingEmitter::emit(node);
+        node.head()->accept(*this);
+        // Null for a declaration without body.
+        if (node.body())
+            node.body()->accept(*this);
+    }
+
+private:
+    void visitChildren(InteriorNode& node)
+    {
+        for (SyntaxNode* child : node)
+            child->accept(*this);
+    }
+};
+
+// A function head with two children of its own, a return type and a name.
+FunctionHeadNode* makeFunctionHead(const char* name)
+{
+    return new FunctionHeadNode(new FunctionReturnNode("void"),
+                                new IdNode(name, Base::Position(), Base::Position()), nullptr, nullptr,
+                                nullptr, nullptr);
+}
+
+// The tree of a comment, "void f();" and "void g() { a; }".
+std::unique_ptr<RootNode> makeTree()
+{
+    auto* block = new BlockNode();
+    block->add(new ExprNode("a;"));
+    auto root = std::make_unique<RootNode>();
+    root->add(new CommentNode("// c\n", Base::Position(), Base::Position()));
+    root->add(new FunctionDeclNode(makeFunctionHead("f"), nullptr));
+    root->add(new FunctionDeclNode(makeFunctionHead("g"), block));
+    return root;
+}
+
 } // namespace
 
 TEST(Emitter, EveryNodeClassReachesItsOwnEmit)
@@ -193,12 +254,17 @@
         RecordingEmitter recorder;
         node->accept(recorder);
         EXPECT_EQ(recorder.seen, std::vector<std::string>{c.emitted});
-        // A clone is of the same class.
+        // The overload gets the accepted node itself, not another node of its class.
+        EXPECT_EQ(recorder.nodes, std::vector<const SyntaxNode*>{node.get()});
+        // A clone is of the same class. The kind tells even ArgNode and ArgListNode apart, whose rows
+        // expect the same name.
         std::unique_ptr<SyntaxNode> clone(node->clone());
-        // The clone goes into the same recorder, so seen must now hold the name twice; a clone of
-        // another class would break the equality.
+        EXPECT_EQ(clone->nodeKind(), node->nodeKind());
+        // The clone goes into the same recorder, so seen must now hold the name twice, the second
+        // time for the clone.
         clone->accept(recorder);
         EXPECT_EQ(recorder.seen, (std::vector<std::string>{c.emitted, c.emitted}));
+        EXPECT_EQ(recorder.nodes, (std::vector<const SyntaxNode*>{node.get(), clone.get()}));
     }
 }
 
@@ -226,6 +292,30 @@
     TextNode text("x", Base::Position(), Base::Position());
     text.accept(pass);
     EXPECT_EQ(pass.calls, 1);
+
+    // FunctionReturnNode derives from TypeNode and CtorDeclNode from FunctionDeclNode; neither may
+    // reach the overload of the class it derives from.
+    struct TypeAndFunctionOnly : Emitter
+    {
+        using Emitter::emit;
+        void emit(TypeNode&) override { ++typeCalls; }
+        void emit(FunctionDeclNode&) override { ++functionCalls; }
+        int typeCalls = 0;
+        int functionCalls = 0;
+    } bases;
+    FunctionReturnNode returnType("void");
+    CtorDeclNode ctor(nullptr, nullptr, nullptr);
+    returnType.accept(bases);
+    ctor.accept(bases);
+    EXPECT_EQ(bases.typeCalls, 0);
+    EXPECT_EQ(bases.functionCalls, 0);
+    // The base classes themselves are counted once each.
+    TypeNode type("int");
+    FunctionDeclNode function(nullptr, nullptr);
+    type.accept(bases);
+    function.accept(bases);
+    EXPECT_EQ(bases.typeCalls, 1);
+    EXPECT_EQ(bases.functionCalls, 1);
 }
 
 TEST(Emitter, ThePlainEmitterVisitsWithoutDescendingOrChanging)
@@ -248,4 +338,32 @@
     // Had accept walked into the tree, BlockNode and ExprNode would follow RootNode in seen.
     root.accept(recorder);
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"RootNode"});
-}
+    EXPECT_EQ(recorder.nodes, std::vector<const SyntaxNode*>{&root});
+}
+
+TEST(Emitter, APassDescendsWhereItsOwnEmitVisitsTheChildren)
+{
+    const std::unique_ptr<RootNode> root = makeTree();
+    WalkingEmitter walk;
+    root->accept(walk);
+    // The return types and names below the heads are missing, since the pass stops at the heads.
+    const std::vector<std::string> expected{"RootNode",         "CommentNode",      "FunctionDeclNode",
+                                            "FunctionHeadNode", "FunctionDeclNode", "FunctionHeadNode",
+                                            "BlockNode",        "ExprNode"};
+    EXPECT_EQ(walk.seen, expected);
+}
+
+TEST(Emitter, AWalkOverACloneMeetsTheSameClassesInOtherNodes)
+{
+    const std::unique_ptr<RootNode> root = makeTree();
+    const std::unique_ptr<SyntaxNode> clone(root->clone());
+    WalkingEmitter original;
+    WalkingEmitter copied;
+    root->accept(original);
+    clone->accept(copied);
+    EXPECT_EQ(copied.seen, original.seen);
+    // Both trees are alive here, so an equal address would mean a shared node.
+    ASSERT_EQ(copied.nodes.size(), original.nodes.size());
+    for (std::size_t i = 0; i < original.nodes.size(); ++i)
+        EXPECT_NE(copied.nodes[i], original.nodes[i]) << original.seen[i];
+}
